When mesh data has a non-identity matrix, its world-space mesh loses what the object mesh knows about itself. An invalid mesh comes back as a valid empty one with no error text. A valid mesh comes back with a topology of its own, so `sharesTopology` denies that the two are related. The world-space mesh should stay invalid with the same reason, or share the topology, so callers can rely on both.

When the matrix is not the identity, `worldMesh` maps the points, recounts the corners of each polygon and passes everything to the full `PolyMesh` constructor. That constructor sees plain arrays and knows nothing about the mesh they came from. Two facts are lost as a result. The first is validity: an invalid `PolyMesh` has no points and no polygons, so the constructor receives empty arrays, which describe a perfectly valid empty mesh. The second is identity of topology: `sharesTopology` holds only between meshes that refer to the same topology tables, as meshes made from one another with `withPoints` do, and a freshly constructed mesh has its own tables.

Take a mesh built with a corner count of 2, which is invalid because a polygon needs at least three corners. Under the identity, `worldMesh` returns `mesh_`, so `isValid()` is false and `error()` gives the reason. With a scale of (2, 1, 1), the present code returns a mesh whose `isValid()` is true and whose `error()` is empty. Afterwards both matrices give the invalid mesh. For the second fact, take one valid plane held by two data objects, translated by (1, 0, 0) and (2, 0, 0). A point at the origin maps to (1, 0, 0) and (2, 0, 0), and those results stay the same. Today `sharesTopology` between the two world meshes is false, and afterwards it is true.

`PolyMesh` already offers the right operation: `withPoints` keeps the topology, UVs and adjacency and replaces the points. It also saves copying the connectivity and deriving the adjacency again for each world copy. I prefer it to `withFinitePoints`, because a matrix with very large or non-finite entries can turn finite points into non-finite ones. `withPoints` checks for that and gives an invalid mesh, as the constructor does now. For an invalid object mesh I return the shared pointer itself, since there are no points to map. I do not want to rely on `withPoints` carrying the old error text across, because its declaration does not promise that.

I put the mapping in a small helper, `mapToWorld`, in the anonymous namespace, so that `worldMesh` keeps just the identity shortcut, the lock and the cache check. In the invalid case `world_` then holds the same object as `mesh_`, which is harmless because the mesh is immutable. Callers can notice the changed validity, but they already receive an invalid mesh when the matrix is the identity, so this is not a new kind of result for them. The geoConnector node passes the world mesh and its previous one to `meshSwept`, which probably benefits from recognising an unchanged topology, though that still has to be checked.

A test should build an invalid mesh with a non-identity matrix and expect the world mesh to be invalid with the same `error()`. It should also check that a valid mesh and its world copy share topology, that the points are mapped and that the UVs are kept. An empty valid mesh should stay valid, and a matrix that overflows the points should still give an invalid world mesh.

@@ -34,6 +34,22 @@
             if (std::fabs(g[i][j] - (i == j ? scale2 : 0.0)) > tol)
                 return false;
     return true;
+}
+
+// The mesh with its points mapped to world space. The result shares the topology and UVs of the
+// given mesh, so sharesTopology holds between the two.
+std::shared_ptr<const geom::PolyMesh> mapToWorld(const std::shared_ptr<const geom::PolyMesh>& mesh,
+                                                 const geom::AffineMap& map) {
+    // An invalid mesh has no points to map; returning it as is keeps its error().
+    if (!mesh->isValid())
+        return mesh;
+    std::vector<geom::Vec3> points;
+    points.reserve(mesh->points().size());
+    for (const geom::Vec3& p : mesh->points())
+        points.push_back(map.apply(p));
+    // withPoints checks the mapped points, because a matrix with huge or non-finite entries can
+    // take a finite point to a non-finite one.
+    return std::make_shared<const geom::PolyMesh>(mesh->withPoints(std::move(points)));
 }
 
 }  // namespace
@@ -92,19 +108,8 @@
     if (identity_)
         return mesh_;
     std::lock_guard<std::mutex> lock(worldMutex_);
-    if (!world_) {
-        const geom::PolyMesh& m = *mesh_;
-        std::vector<geom::Vec3> points;
-        points.reserve(m.points().size());
-        for (const geom::Vec3& p : m.points())
-            points.push_back(map_.apply(p));
-        std::vector<int> counts(m.numPolygons());
-        for (int p = 0; p < m.numPolygons(); ++p)
-            counts[p] = m.polygonSize(p);
-        // The world copy keeps the topology and UVs and maps only the points.
-        world_ = std::make_shared<const geom::PolyMesh>(std::move(points), std::move(counts), m.faceVertices(), m.uvs(),
-                                                        m.faceVertexUVIds());
-    }
+    if (!world_)
+        world_ = mapToWorld(mesh_, map_);
     return world_;
 }
 
